The send path bench measures one workload only. Its frame size is fixed at 300,000 bytes, and a run can change nothing but the number of frames per round. The balance between cutting, sealing and socket cost shifts with frame size, so small frames and large key frames cannot be compared without recompiling.

Let an optional second argument set the bytes per frame, with 300000 as the default, and refuse unusable values with a clear message. The sealing estimate must follow the chosen size, and the report must say when the captured reference frame is incomplete.

The usage line offers a single argument, the frames per round, and the frame size is the constant `kFrameBytes`, set to 300000. That constant sizes the `frame` buffer in `main` and appears again in the heading of the report. Any second argument is silently ignored, so `send_path_bench 200 20000` still sends 300000-byte frames. The heading does print the real size, but a user who expected 20000 has no way to get it.

The size matters because the costs in this bench do not all scale alike. Parity work and sealing follow the number of bytes and shards, while the gain from handing the socket whole runs depends on how many datagrams one run can hold. A frame of a few shards gives the grouped modes little to group, so a conclusion drawn at 300000 bytes need not hold for a small one.

The simplest step would be to replace the constant with a variable, but `breakdown` hides a second assumption. It counts the shards of the real cut, then seals one plaintext of `kHeaderSize + 1146` bytes for each of them. The 1146 is probably the shard size that a 300000-byte frame yields. With any other size it can be wrong, and the sealing figure would then be wrong without any sign of it.

Take a 500-byte frame. Data shards hold at most 1150 bytes, and a non-zero parity percentage gives at least one parity shard, so the cut is probably one data shard and one parity shard of 500 bytes. The present loop would seal two plaintexts of 1190 bytes, since the header is 44 bytes. The new loop seals two of 544 bytes, because it takes `shard_size` from the shape of the block.

I therefore build one plaintext per block, paired with that block's count of data and parity shards. `BlockShape` carries a size for each block, and nothing promises that two blocks of a frame share one, so a single size for the whole frame would repeat the old mistake in a milder form. The plaintexts are built before `cpu0` is read again, so their allocation stays out of the timing. The inner work of clearing `out`, making room for the session header and sealing is as before.

For the argument itself I considered `std::atoi` with a clamp, which is how the frames per round are read. That suits a repeat count, where 1 is a harmless fallback. A frame size is different: `300k` would become 300, and the bench would print a plausible table for the wrong workload. I prefer `std::from_chars`, with the requirement that it consumes the whole text. `300k` then stops at the `k` and is refused, as are `-5` and an empty string, while `20000` is accepted as it stands.

The size also needs an upper bound, because a frame has to fit in 255 blocks. The cutting header supplies all the parts: `kMaxBlocks`, `kMaxShardBytes` and `max_data_shards` for a given percentage. Their product is the most data that full blocks can carry, and `largest_frame_bytes` computes it. Trying the cut and looking at its result would also work, but it means allocating the requested size first, and an absurd number would then end in an allocation failure instead of a message.

That bound needs the parity percentage, which `breakdown` already spells as 15 in two calls and the heading spells once more. I give it the name `kParityPercent` and use it in these places, so the limit, the timed cut and the printed text cannot drift apart. The connect record still carries its own `fec=15` text, and the comment beside the constant says that the two must agree. I do not make parity an option as well, because whether the engine honours any other requested percentage still has to be checked.

`parse_frame_bytes` returns 0 for every refusal, including a literal `0`, since an empty frame is no workload here. `main` tests for that one value, prints the accepted range to stderr and returns 1. This happens before the temporary folder path is even formed, so a mistyped size leaves nothing behind to clean up. Without a second argument the default is used and the parser is not called.

Large frames raise one further problem. The raw row replays the datagrams captured from one unpaced frame, and `shards`, which is `datagrams.size()`, is the number of datagrams behind the allocs/shard column. If a big frame overruns the receiver's socket buffer, that capture is short, so the raw loop does less work per frame than the engine and allocs/shard comes out too high. The report already prints the captured bytes beside the bytes the engine reported, but leaves it to the reader to spot the difference.

I add a line directly under those two numbers when `captured_bytes` is below `frame_wire`. It names the two parts of the table that suffer: the comparison with the raw loop and the allocs/shard column. I keep it a remark and not a failure, because the engine's own throughput and CPU figures do not depend on the capture. Stopping the bench would throw those away. It goes to stdout with the rest of the report, so it stays with the table when the output is saved.

There is no test around this program, so the checks are runs by hand. With no second argument the heading should still read 300000-byte frames at 15 % parity. A run with `200 500` should show 500-byte frames, very few datagrams per frame and a much smaller sealing figure. The values `0`, `300k`, `-5` and a number above the printed limit should each give the message and exit status 1. Very small frames make short rounds, so a higher number of frames per round is advisable there.

@@ -1,9 +1,10 @@
-// Sender cost of video frames on an established loopback session: 300,000-byte frames at 15 %
+// Sender cost of video frames on an established loopback session: frames of one size at 15 %
 // parity, unpaced, through link_send_frame with each way of handing datagrams to the socket,
 // and the very same sealed datagrams through a plain per-datagram sendto loop. A headset
 // thread drains what arrives (and pings, so the session stays up).
 //
-// Usage: send_path_bench [frames per round, default 200]
+// Usage: send_path_bench [frames per round, default 200] [bytes per frame, default 300000]
+// Small frames make short rounds, so give them more frames per round.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,26 @@
 using raze::peer::Headset;
 using Bytes = std::vector<uint8_t>;
 
-constexpr std::size_t kFrameBytes = 300000;
+constexpr std::size_t kDefaultFrameBytes = 300000;
+// Must agree with the "fec=" value of the record that main connects with.
+constexpr uint32_t kParityPercent = 15;
 constexpr int kRounds = 3;
+
+// The most bytes one frame can have: every block that can be numbered, full of data shards.
+std::size_t largest_frame_bytes() {
+  return raze::fec::kMaxBlocks * raze::fec::kMaxShardBytes *
+         raze::fec::max_data_shards(kParityPercent);
+}
+
+// The frame size given on the command line, or 0 when `text` is not a whole decimal number from 1
+// to largest_frame_bytes(). Trailing text counts as an error, so "300k" does not pass for 300.
+std::size_t parse_frame_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > largest_frame_bytes()) return 0;
+  return bytes;
+}
 
 // CPU time of the calling thread alone, system calls included, so the receiver thread's draining
 // does not weigh on the sender's figures.
@@ -236,29 +256,36 @@
   raze::fec::FrameCut cut;
   // An untimed first call, so that one-time set-up and the growth of cut's storage stay out of the
   // average.
-  raze::fec::encode_into(frame, 15, cut);
+  raze::fec::encode_into(frame, kParityPercent, cut);
   double cpu0 = thread_cpu_us();
-  for (int i = 0; i < frames; ++i) raze::fec::encode_into(frame, 15, cut);
+  for (int i = 0; i < frames; ++i) raze::fec::encode_into(frame, kParityPercent, cut);
   const double fec = (thread_cpu_us() - cpu0) / frames;
 
   raze::Transport transport(raze::TransportKeys{});
-  // One plaintext of a fixed size is sealed for every shard, so the result is the shard count
-  // times the cost of one such seal.
-  Bytes plain(raze::VideoShard::kHeaderSize + 1146, 1);
+  // The shards of a block share one size, but it depends on the frame and can differ between
+  // blocks. So each block gets a plaintext of its own size, sealed once for each of its shards.
+  struct BlockSeals {
+    Bytes plain;
+    std::size_t shards = 0;
+  };
+  std::vector<BlockSeals> blocks;
+  for (std::size_t b = 0; b < cut.block_count(); ++b) {
+    const raze::fec::BlockShape& shape = cut.block(b);
+    blocks.push_back({Bytes(raze::VideoShard::kHeaderSize + shape.shard_size, 1),
+                      std::size_t{shape.data} + shape.parity});
+  }
   Bytes out;
   out.reserve(2048);
-  std::size_t shards = 0;
-  for (std::size_t b = 0; b < cut.block_count(); ++b) {
-    shards += std::size_t{cut.block(b).data} + cut.block(b).parity;
-  }
   cpu0 = thread_cpu_us();
   for (int i = 0; i < frames; ++i) {
-    for (std::size_t s = 0; s < shards; ++s) {
-      out.clear();
-      // Room for the session header comes first, as in a real datagram. clear() keeps the reserved
-      // capacity, so the loop need not allocate for each shard.
-      out.resize(raze::wire::kSessionHeader);
-      transport.seal(plain, out);
+    for (const BlockSeals& block : blocks) {
+      for (std::size_t s = 0; s < block.shards; ++s) {
+        out.clear();
+        // Room for the session header comes first, as in a real datagram. clear() keeps the
+        // reserved capacity, so the loop need not allocate for each shard.
+        out.resize(raze::wire::kSessionHeader);
+        transport.seal(block.plain, out);
+      }
     }
   }
   return {fec, (thread_cpu_us() - cpu0) / frames};
@@ -269,6 +296,13 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number; raising it to 1 keeps the per-frame divisions valid.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // A wrong size is refused, not adjusted: the table would look right for another workload.
+  const std::size_t frame_bytes = argc > 2 ? parse_frame_bytes(argv[2]) : kDefaultFrameBytes;
+  if (frame_bytes == 0) {
+    std::fprintf(stderr, "bytes per frame must be a whole number from 1 to %zu\n",
+                 largest_frame_bytes());
+    return 1;
+  }
 
   const auto folder = std::filesystem::temp_directory_path() /
                       ("raze-send-path-bench-" + std::to_string(::getpid()));
@@ -315,7 +349,7 @@
       // headset still exists.
       Receiver receiver(headset, std::move(*drain_socket));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the session moves over
-      Bytes frame(kFrameBytes);
+      Bytes frame(frame_bytes);
       for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 131 + 7);
       uint32_t number = 0;
 
@@ -357,12 +391,17 @@
       const Figures raw = median(raw_runs);
       const double shards = static_cast<double>(datagrams.size());
       std::printf(
-          "send path: %d frames x %d rounds (median shown), %zu-byte frames, 15 %% parity, "
+          "send path: %d frames x %d rounds (median shown), %zu-byte frames, %u %% parity, "
           "unpaced, loopback\n",
-          frames, kRounds, kFrameBytes);
+          frames, kRounds, frame_bytes, kParityPercent);
       std::printf("datagrams per frame: %zu, %llu bytes on the wire (engine reported %llu)\n",
                   datagrams.size(), static_cast<unsigned long long>(captured_bytes),
                   static_cast<unsigned long long>(frame_wire));
+      // A large unpaced frame can overrun the receiver's socket buffer. The raw loop then repeats
+      // only the part that arrived, and the shard count is too low.
+      if (captured_bytes < frame_wire) {
+        std::printf("captured frame is incomplete: raw loop figures and allocs/shard are off\n");
+      }
       std::printf("%-32s %10s %14s %13s %13s %9s %9s\n", "path", "Mbit/s", "cpu us/frame",
                   "allocs/frame", "allocs/shard", "vs raw", "cpu raw/x");
       std::printf("%-32s %10.0f %14.1f %13s %13s %9s %9s\n", "raw sendto loop, same datagrams",
